The form's message loops can lose messages meant for the rest of the program. While a modeless form pumps, a request to quit vanishes, and if the form's window is destroyed meanwhile, other windows' messages get pumped too. A modal form whose window is destroyed waits for one more message and discards it. Quit requests and other windows' messages should survive, and such a modal form should end as cancelled promptly.

PumpMessages asks PeekMessageW only for messages of the form's window, but that filter does not hold back WM_QUIT. Once the posted messages run out, a pending quit comes back whatever window is named. The loop removes it with PM_REMOVE and hands it to Dispatch like any other message. WM_QUIT belongs to no window, so it has no effect there and is gone. With PostQuitMessage(3) pending while a scan pumps the form, the outer loop never receives exit code 3 and the program keeps running. ShowModal already posts the quit again for the loop outside, so PumpMessages should honour it as well.

The same loop reads window_.Get() on every pass but tests window_ only once, before the loop. If a dispatched handler destroys the form, the holder is probably emptied when the window goes, and the next PeekMessageW then gets a null window. Null means every window of the thread, so up to the rest of the 1000 passes run messages that are not the form's. Testing window_ in the loop condition ends the pumping there.

ShowModal has the reverse problem. It checks IsWindow only after GetMessageW has returned a message. Suppose a handler destroys the owner, and the form with it, while modalResult_ is 0. The loop then blocks until some message arrives, perhaps a WM_TIMER for another window, and takes the IDCANCEL branch without dispatching it. With the check made before each wait, the loop sets IDCANCEL and leaves at once, so the timer message stays in the queue for whoever reads it next. The window can also disappear while GetMessageW is waiting, because sent messages are delivered during that call. In that case the message that was retrieved is now dispatched, and the next check ends the loop. A result that a handler has already set is kept, since the loop condition is tested first.

For the quit I considered posting it again and leaving the pump immediately. However, the next call could meet the quit before any mouse or paint message, so the form would stop repainting and taking clicks for as long as the scan continues. I therefore remember the exit code, keep pumping and post the quit once after the loop. The cost is that a nested loop started by a handler during that pass does not see the quit until the pump finishes, which I accept because the pass is bounded. The quit uses up one of the 1000 passes, which does not matter.

A test should post a quit with code 3, call PumpMessages, and expect a later PeekMessageW to return WM_QUIT with wParam 3. Another should destroy the form from a handler with a message queued for a second window, and expect that message to remain after PumpMessages. For ShowModal, destroying the form from a handler should give IDCANCEL and leave a message posted to another window undiscarded.

@@ -528,11 +528,17 @@
   MSG msg;
   // Runs every window of the thread until modalResult_ becomes nonzero.
   while (modalResult_ == 0) {
+    // A form whose window is gone can get no answer any more. Asked before each wait, so that the
+    // loop neither waits for nor takes a message meant for another window.
+    if (!::IsWindow(hwnd)) {
+      modalResult_ = IDCANCEL;
+      break;
+    }
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
       modalResult_ = IDCANCEL;
-    } else if (got < 0 || !::IsWindow(hwnd)) {
+    } else if (got < 0) {
       modalResult_ = IDCANCEL;
     } else {
       Dispatch(msg);
@@ -584,10 +590,23 @@
   if (!window_) return;
   // Bounded, so that a control that keeps posting cannot hold up the scan.
   MSG msg;
+  bool quit = false;
+  int exitCode = 0;
   // Handles at most 1000 queued messages addressed through the form's window and never waits for
-  // more.
-  for (int i = 0; i < 1000 && ::PeekMessageW(&msg, window_.Get(), 0, 0, PM_REMOVE); ++i)
+  // more. It ends when a handler destroys that window, since PeekMessageW with a null window would
+  // take the messages of every window of the thread.
+  for (int i = 0;
+       i < 1000 && window_ && ::PeekMessageW(&msg, window_.Get(), 0, 0, PM_REMOVE); ++i) {
+    // WM_QUIT comes whatever window is asked for. It is held back until the end, as posting it
+    // again here would bring it back before the input and paint messages still waiting.
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
     Dispatch(msg);
+  }
+  if (quit) ::PostQuitMessage(exitCode);  // for the loop outside
 }
 
 LRESULT Form::HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
